A corner position typed in the entry form is silently ignored when readNumber cannot take the number, for example 1E400 or a number with 19 digits. The scaled default stays in place as if the user had typed 0, although ConversionSettings.h promises error 6 for a value beyond the single range. A scale choice written that way is likewise taken as scale 0.

An answer that is wholly a decimal number, with or without blanks around it, should count with its real value: stored if it fits, error 6 at the answer's own location if it does not. A typed 0, or text without a number, must still keep the default position.

applyPositionAnswer reads the typed text with readNumber and replaces the position only when the result is not 0. Zero therefore has two intended meanings, which are a typed 0 and a text that holds no number, and both keep the scaled default. There is a third source of zero that the code does not separate. NumberText.h says that readNumber also gives 0 for a number it cannot take, and names 19 digits and 1E400 as examples. Such an answer falls into the keep case, so the user's position is dropped without a word.

This contradicts the contract in ConversionSettings.h, which says that the field is replaced when the numeric value is not 0 and that a value beyond the single range is error 6 at the given location. With a position of 0.75, the answer 3E38 reaches storeSingle and is stored, whereas 1E400 currently leaves 0.75 standing. The larger and plainly impossible number is the one that passes quietly. Likewise 12.34567890123456789, which has 19 digits, leaves 0.75 standing although it is an ordinary position.

The scale choice goes through the same function. A choice of 1.000000000000000001 is read as 0 instead of about 1, so roundToInt16 stores scale number 0. ScaleTable.h says that scale 0 is never filled, so its divisor text is empty and the scale factor becomes 0, and the failure then probably surfaces as a division by zero that says nothing about the answer. The command line passes the fixed choice "1" and the form passes a built-in one, so this is less pressing, but it is the same mistake about the same kind of text and should get the same reading.

NumberText.h already provides readLongDecimalNumber, which takes a decimal number of any length, rounds it correctly and gives infinity beyond the extended range. I keep readNumber as the first reading and consult the long form only when the first result is 0. Any answer that gives a nonzero value today therefore keeps exactly that value, including one with other text after the leading number. Switching to readWholeNumber would be stricter than the present behaviour, because it refuses an answer with anything else in it, and changing readNumber itself would reach every other place that reads numbers.

The long reading wants a text that is wholly a number, and its description mentions no blanks, whereas readNumber skips leading ones. I therefore strip blanks from both ends before the second reading. If that reading finds no number, the first result stands, so an empty answer, a line of blanks or a word still gives 0 and keeps the default. A typed 0 is read twice and is 0 both times. An overlong number followed by other text also stays at 0, because it is not wholly a number.

With the new reading, 12.34567890123456789 replaces 0.75 with the nearest single, about 12.345679. The answer 1E400 comes back as a nonzero value, passes the test against 0 and reaches storeSingle, which raises error 6 at the location passed in, such as answerUpperLeftX. For the scale choice, 1.000000000000000001 rounds to scale number 1, and 1E400 is error 6 at Location::scaleNumber, raised before any scale is looked up.

The test against 0 stays on the extended value and not on the stored single. A number that is nonzero but too small for a single is stored as storeSingle rounds it, which may be zero, because its underflow is silent. An extremely small answer that readNumber used to give as 0 now follows that rule too. I leave this alone, since the header speaks of the answer's numeric value, and a different rule for tiny numbers would be a separate decision. The table's own texts also keep using readNumber, because they are built in and not typed.

Tests should pin the 19-digit position being stored, the same number with blanks around it, and 1E400 raising error 6 at the answer's location. They should also confirm that 0, an empty text and a word leave the position untouched. For applyScale, the 19-digit choice should give the same settings as "1" apart from the recorded choice text. It is also worth checking that no existing form test relies on an overlong answer being ignored.

@@ -3,7 +3,8 @@
  * The scale step overwrites the column width factor and both positions in place, so a second call
  * on the same settings would divide them again. Position answers have to come after it because
  * they are stored unscaled. Derived values are computed in extended precision and narrowed to
- * single when stored.
+ * single when stored. Answers are read by answerValue, because the 0 that readNumber gives for a
+ * number it cannot take would otherwise pass for an answer of 0.
  */
 #include "conversion/ConversionSettings.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 Extended widened(double constant) { return static_cast<Extended>(constant); }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The numeric value of an answer as typed; 0 when there is no number in it. readNumber also gives
+// 0 for a number it cannot take (19 digits, 1E400), so a 0 from it is checked by a second reading
+// that takes a decimal number of any length. Any other value stands as readNumber gives it.
+Extended answerValue(std::string_view typed) {
+    const Extended value = readNumber(typed);
+    if (value != 0) return value;
+    return readLongDecimalNumber(withoutOuterBlanks(typed)).value_or(value);
+}
 
 }  // namespace
 
@@ -62,7 +79,8 @@
 void applyScale(ConversionSettings& settings, const ScaleTable& table, std::string_view scaleChoice,
                 std::string_view boxedAnswer) {
     settings.scaleChoice = scaleChoice;
-    settings.scaleNumber = roundToInt16(readNumber(settings.scaleChoice), Location::scaleNumber);
+    // "1.000000000000000001" is scale 1, and "1E400" is error 6 here; neither is scale 0.
+    settings.scaleNumber = roundToInt16(answerValue(settings.scaleChoice), Location::scaleNumber);
 
     settings.scaleFactor = storeSingle(readNumber(table.entry(ScaleAttribute::ScaleDivisor, settings.scaleNumber)),
                                        Location::scaleFactor);
@@ -94,9 +112,11 @@
 }
 
 void applyPositionAnswer(float& position, std::string_view typed, Location location) {
-    const Extended value = readNumber(typed);
+    const Extended value = answerValue(typed);
     // Zero means keep, so a typed 0 leaves the scaled default, such as 0.75, and cannot put the
-    // corner on an axis.
+    // corner on an axis. A text without a number keeps it too. "12.34567890123456789" does not: it
+    // is stored as the nearest single, about 12.345679. Nor does "1E400", which is beyond the
+    // single range and so error 6 at the answer's location.
     if (value != 0) position = storeSingle(value, location);
 }
 
